The header says every run checks its match count against the PCRE2 interpreter, but the Lines64 runs never do: they print a count that nobody compares, and a failing PCRE2 search passes as a line without a match. They also cover one line length and only two engines. Please check short-subject runs like the whole-text ones, and run them for lines of 16, 64 and 256 bytes on zefCH, both PCRE2 modes and RE2 where it supports the pattern. Lines should not split UTF-8 characters, and searches per second should be reported. Lines64 keeps its name.

The header comment promises that every run counts its matches and fails when the count differs from the PCRE2 interpreter's. For the whole-text runs that is true, because `finish` asks `reference` for the expected count and calls `SkipWithError` on a difference. For the short-subject runs it is false. `finishLines` stores the count in the `matches` counter and fails only when `found` is negative, so two engines can print different numbers and both runs look healthy.

An example shows the effect. With 64-byte lines, 1 MiB of text gives 16384 subjects. Suppose an engine finds a match in 5000 of them while the interpreter finds one in 5200. Today the run reports 5000 and passes. With the check in place it fails with "5000 matches, PCRE2 interpreter finds 5200", which is the message the whole-text runs already use.

There is a second hole in `BM_pcre2Lines`. It adds 1 when `rc >= 0` and 0 otherwise, so a real error code is treated like `PCRE2_ERROR_NOMATCH`. `found` can never become negative there, and the "search failed" branch of `finishLines` is unreachable for that engine. The per-line count should return -1 for any negative code other than `PCRE2_ERROR_NOMATCH`, just as the zefCH loop already gives up on a negative status.

The coverage is thin as well. The purpose of these runs is to show what a search of a short subject costs, set-up included, but a single length cannot separate the fixed cost per call from the cost per byte. With 16, 64 and 256 bytes over the same start of the text, the number of calls falls by a factor of four at each step while the bytes stay nearly equal, so the two costs can be told apart. The interpreter and RE2 belong in the comparison too, since both already run on the whole text.

For the check, I extend the existing reference instead of building a second one. `referenceCounts` is keyed by the case index alone; the key becomes a pair of the case index and the line length, with `kWholeText`, which is 0, standing for the text as one subject. `pcre2Count` then takes the case and the length and picks the whole-text loop or the per-line loop. Its `jit` parameter goes away, because the reference is by definition the interpreter and `reference` always passes false.

The comparison itself moves into `checkCount`, which both `finish` and `finishLines` call. `finish` keeps its signature, so the whole-text benchmarks need no change in how they end. The wording of the failure also stays the same for both families, and a missing reference, which is -1, still means that nothing is compared. That remains the situation in a build without PCRE2, and the header comment should say so.

Once counts are compared, the way the lines are cut starts to matter. Today `lines64` cuts at every multiple of 64 whatever byte stands there. If a three-byte UTF-8 character starts at offset 63, the first line ends in a lone lead byte and the second begins with two continuation bytes. PCRE2 is compiled here without its UTF option and therefore treats them as plain bytes, while zefCH takes its subject as UTF-8 by default and RE2 also defaults to UTF-8. A pattern such as `^.*$` could then give different answers for a reason that has nothing to do with a defect in any engine.

So a cut that lands on a continuation byte moves back to the start of the character. In the example, the tentative end is 64, the byte there has the form 10xxxxxx, and the end steps back to 63, where the lead byte stops it. The first line has 63 bytes and the next one starts at 63 with the whole character. For valid UTF-8 a line is at most 3 bytes short, and for pure ASCII text the 64-byte lines are the same 16384 as now. I prefer this to switching the engines into byte modes, because then the short runs would measure a different configuration from the whole-text runs.

The loop that steps back needs a lower bound. If the text were malformed and held a long stretch of continuation bytes, an unbounded loop could return to the start of the line and never advance. Stopping at `at + 1` guarantees that each line has at least one byte. Reading the byte at `end` is safe even when `end` equals the size of the string, because a `std::string` has a terminating zero there, and zero is not a continuation byte.

As lines can now be slightly shorter than their nominal length, multiplying the number of lines by the length would overstate the bytes. `finishLines` sums the real sizes instead, after the timed loop. It also sets the items processed to the number of searches, because across three lengths the cost per call is the number a reader wants to compare, and a byte rate alone hides it.

There is also a small timing flaw in the present loops: `lines64()` is called inside the timed loop, so the first run that reaches it pays for cutting the lines. If each benchmark fetches its lines before the loop starts, that work stays out of the measurement. The reference count is computed after the loop, as it is for the whole text, so it costs no measured time either.

For RE2, the case options and the `(?m)` prefix are currently written inside `BM_re2`. A second benchmark would have to repeat them and could drift, so I put them in two small helpers that both use. The line search asks for one submatch, as the whole-text loop does, because without it RE2 could skip locating the match and do less work than the others. The existing `kNoRe2` flag keeps the back-reference and lookahead patterns out of the new RE2 runs too.

Registration then loops over the lengths and builds the name from the number, so `Lines64/<pattern>/zefCH` and `Lines64/<pattern>/pcre2jit` keep their names and existing filters still select them. A filter on `Lines64` now also picks up the interpreter and RE2. The cost is a longer full run: twelve patterns at three lengths make 138 line benchmarks with all engines present, against 24 now. That seems acceptable, as a filter on the family name narrows it.

What has to be confirmed by running it is that all engines agree on every pattern at every length. I expect them to, since the whole-text runs hold the same patterns to the same standard, but a difference that appears only near the edges of short subjects is precisely what this check should expose. It is also worth confirming that a build with neither peer still registers and runs the zefCH lines, that no line starts with a continuation byte, and that the Lines64 count on ASCII text matches what is printed today.

@@ -10,14 +10,17 @@
 //   Search/<pattern>/re2          RE2::Match from each match end (RE2 has no
 //                                 back references or lookahead: not run there)
 //
-//   Lines64/<pattern>/zefCH       the first 1 MiB of the text cut into lines of
-//   Lines64/<pattern>/pcre2jit    64 bytes, each searched once without g (as a
-//                                 grep does line by line): what a search of a
-//                                 short subject costs, set-up included
+//   Lines<n>/<pattern>/zefCH      the first 1 MiB of the text cut into lines of
+//   Lines<n>/<pattern>/pcre2      n bytes (16, 64 and 256; up to 3 fewer where
+//   Lines<n>/<pattern>/pcre2jit   a UTF-8 character would be split), each
+//   Lines<n>/<pattern>/re2        searched once without g (as a grep does line
+//                                 by line): what a search of a short subject
+//                                 costs, set-up included
 //
-// Every run counts the matches ("matches" counter) and fails the benchmark
-// when the count differs from the PCRE2 interpreter's, so the engines are
-// known to do the same work.
+// Every run counts the matches ("matches" counter; for Lines<n> the lines with
+// a match) and fails the benchmark when the count differs from the PCRE2
+// interpreter's on the same subjects, so the engines are known to do the same
+// work. A build without PCRE2 has no count to compare with.
 //
 // Continuing a zefCH search: a global search writes up to the capacity of the
 // record array; the next call starts at the start of the last match found and
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/corpus.h"
@@ -59,6 +63,30 @@
 }
 
 const Zef8u* u8(const std::string& s) { return reinterpret_cast<const Zef8u*>(s.data()); }
+
+// The short subjects of the Lines<n> runs: the start of the text in lines of n
+// bytes, for each n here.
+constexpr size_t kLineLengths[] = {16, 64, 256};
+constexpr size_t kLinesText = 1u << 20;
+constexpr size_t kWholeText = 0;  // in place of a line length: the text as one subject
+
+// The lines of `lineBytes` bytes, cut when they are first asked for. A cut that
+// would fall inside a UTF-8 character moves back to the start of it: the
+// engines need not agree on what a stray byte matches.
+const std::vector<std::string>& linesOf(size_t lineBytes) {
+    static std::map<size_t, std::vector<std::string>> cut;
+    std::vector<std::string>& lines = cut[lineBytes];
+    if (!lines.empty()) return lines;
+    const std::string& t = text();
+    size_t at = 0;
+    while (at + lineBytes <= kLinesText && at + lineBytes <= t.size()) {
+        size_t end = at + lineBytes;
+        while (end > at + 1 && (u8(t)[end] & 0xC0) == 0x80) --end;
+        lines.push_back(t.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 enum : unsigned { kCaseless = 1, kMultiline = 2, kNoRe2 = 4 };
 
@@ -116,32 +144,35 @@
     }
 }
 
-// The PCRE2 interpreter's count of each case, the reference the other runs
-// are checked against (-1 before it is known or without PCRE2).
-std::map<int, long>& referenceCounts() {
-    static std::map<int, long> m;
+// The PCRE2 interpreter's count of each case and line length (kWholeText for
+// the Search runs), the reference the other runs are checked against (-1
+// without PCRE2 or when its search failed).
+std::map<std::pair<int, size_t>, long>& referenceCounts() {
+    static std::map<std::pair<int, size_t>, long> m;
     return m;
 }
 
-long pcre2Count(const std::string& t, int which, bool jit);
-
-long reference(int which) {
+long pcre2Count(int which, size_t lineBytes);
+
+long reference(int which, size_t lineBytes) {
     auto& m = referenceCounts();
-    auto it = m.find(which);
+    const std::pair<int, size_t> key(which, lineBytes);
+    auto it = m.find(key);
     if (it != m.end()) return it->second;
 #ifdef ZEF_HAVE_PCRE2
-    const long n = pcre2Count(text(), which, false);
+    const long n = pcre2Count(which, lineBytes);
 #else
     const long n = -1;
 #endif
-    m[which] = n;
+    m[key] = n;
     return n;
 }
 
-void finish(benchmark::State& state, int which, long found) {
+// Reports the count of a run, and fails the run when its search failed or the
+// count is not the reference for the same subjects.
+void checkCount(benchmark::State& state, int which, size_t lineBytes, long found) {
     state.counters["matches"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-    const long want = reference(which);
+    const long want = reference(which, lineBytes);
     if (found < 0) {
         state.SkipWithError("search failed");
     } else if (want >= 0 && found != want) {
@@ -149,6 +180,11 @@
         std::snprintf(message, sizeof message, "%ld matches, PCRE2 interpreter finds %ld", found, want);
         state.SkipWithError(message);
     }
+}
+
+void finish(benchmark::State& state, int which, long found) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    checkCount(state, which, kWholeText, found);
 }
 
 void BM_zef(benchmark::State& state, int which) {
@@ -218,9 +254,23 @@
     }
 }
 
-long pcre2Count(const std::string& t, int which, bool jit) {
-    Pcre2Pattern p(kCases[which], jit);
-    return p.code ? pcre2CountWith(t, p) : -1;
+// The lines with a match of `p`, one search each, or -1 on an error.
+long pcre2CountLines(const std::vector<std::string>& lines, const Pcre2Pattern& p) {
+    long found = 0;
+    for (const std::string& line : lines) {
+        const int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, p.data,
+                                   nullptr);
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return -1;
+        found += rc >= 0 ? 1 : 0;
+    }
+    return found;
+}
+
+// The interpreter's count that reference() keeps.
+long pcre2Count(int which, size_t lineBytes) {
+    Pcre2Pattern p(kCases[which], false);
+    if (!p.code) return -1;
+    return lineBytes == kWholeText ? pcre2CountWith(text(), p) : pcre2CountLines(linesOf(lineBytes), p);
 }
 
 void BM_pcre2(benchmark::State& state, int which, bool jit) {
@@ -240,13 +290,21 @@
 #endif
 
 #ifdef ZEF_HAVE_RE2
-void BM_re2(benchmark::State& state, int which) {
-    const Case& c = kCases[which];
+// The case's options and pattern as RE2 takes them.
+RE2::Options re2Options(const Case& c) {
     RE2::Options o;
     o.set_log_errors(false);
     o.set_case_sensitive((c.options & kCaseless) == 0);
-    const std::string source = (c.options & kMultiline) ? std::string("(?m)") + c.pattern : std::string(c.pattern);
-    RE2 re(source, o);
+    return o;
+}
+
+std::string re2Source(const Case& c) {
+    return (c.options & kMultiline) ? std::string("(?m)") + c.pattern : std::string(c.pattern);
+}
+
+void BM_re2(benchmark::State& state, int which) {
+    const Case& c = kCases[which];
+    const RE2 re(re2Source(c), re2Options(c));
     if (!re.ok()) {
         state.SkipWithError("does not compile");
         return;
@@ -271,27 +329,31 @@
 
 // ---- Short subjects ---------------------------------------------------------------
 
-constexpr size_t kLineBytes = 64;
-constexpr size_t kLinesText = 1u << 20;
-
-const std::vector<std::string>& lines64() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        const std::string& t = text();
-        for (size_t at = 0; at + kLineBytes <= kLinesText && at + kLineBytes <= t.size(); at += kLineBytes)
-            out.push_back(t.substr(at, kLineBytes));
-        return out;
-    }();
-    return lines;
-}
-
-void finishLines(benchmark::State& state, long found) {
-    state.counters["matches"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines64().size() * kLineBytes));
-    if (found < 0) state.SkipWithError("search failed");
-}
-
-void BM_zefLines(benchmark::State& state, int which) {
+// The items of a run are its searches, one per line, so that the cost of a
+// call can be compared between line lengths.
+void finishLines(benchmark::State& state, int which, size_t lineBytes, long found) {
+    const std::vector<std::string>& lines = linesOf(lineBytes);
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    checkCount(state, which, lineBytes, found);
+}
+
+// The lines with a match of `p`, a pattern without g, or -1 on an error status.
+long zefCountLines(const std::vector<std::string>& lines, ZefRegExpState* p) {
+    ZefRegExpMatch m[4];
+    long found = 0;
+    for (const std::string& line : lines) {
+        Zef32s count = 4;
+        const ZefStatus st = zefsRegExpFind_8u(u8(line), static_cast<Zef32s>(line.size()), p, m, &count);
+        if (st < 0) return -1;
+        found += count > 0 ? 1 : 0;
+    }
+    return found;
+}
+
+void BM_zefLines(benchmark::State& state, int which, size_t lineBytes) {
     const Case& c = kCases[which];
     // The same options without g: one search per line.
     ZefPattern p(c, false);
@@ -299,42 +361,58 @@
         state.SkipWithError("does not compile");
         return;
     }
-    ZefRegExpMatch m[4];
-    long found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::string& line : lines64()) {
-            Zef32s count = 4;
-            const ZefStatus st = zefsRegExpFind_8u(u8(line), static_cast<Zef32s>(line.size()), p.get(), m, &count);
-            if (st < 0) {
-                found = -1;
-                break;
-            }
-            found += count > 0 ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    finishLines(state, found);
-}
-
-#ifdef ZEF_HAVE_PCRE2
-void BM_pcre2Lines(benchmark::State& state, int which) {
-    Pcre2Pattern p(kCases[which], true);
+    const std::vector<std::string>& lines = linesOf(lineBytes);
+    long found = 0;
+    for (auto _ : state) {
+        found = zefCountLines(lines, p.get());
+        benchmark::DoNotOptimize(found);
+    }
+    finishLines(state, which, lineBytes, found);
+}
+
+#ifdef ZEF_HAVE_PCRE2
+void BM_pcre2Lines(benchmark::State& state, int which, size_t lineBytes, bool jit) {
+    Pcre2Pattern p(kCases[which], jit);
     if (!p.code) {
         state.SkipWithError("does not compile");
         return;
     }
-    long found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::string& line : lines64()) {
-            const int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, p.data,
-                                       nullptr);
-            found += rc >= 0 ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    finishLines(state, found);
+    const std::vector<std::string>& lines = linesOf(lineBytes);
+    long found = 0;
+    for (auto _ : state) {
+        found = pcre2CountLines(lines, p);
+        benchmark::DoNotOptimize(found);
+    }
+    finishLines(state, which, lineBytes, found);
+}
+#endif
+
+#ifdef ZEF_HAVE_RE2
+// The lines with a match of `re`. The match itself is asked for, as the other
+// engines report it too: RE2 does less work when only asked whether there is one.
+long re2CountLines(const std::vector<std::string>& lines, const RE2& re) {
+    long found = 0;
+    for (const std::string& line : lines) {
+        re2::StringPiece m;
+        found += re.Match(line, 0, line.size(), RE2::UNANCHORED, &m, 1) ? 1 : 0;
+    }
+    return found;
+}
+
+void BM_re2Lines(benchmark::State& state, int which, size_t lineBytes) {
+    const Case& c = kCases[which];
+    const RE2 re(re2Source(c), re2Options(c));
+    if (!re.ok()) {
+        state.SkipWithError("does not compile");
+        return;
+    }
+    const std::vector<std::string>& lines = linesOf(lineBytes);
+    long found = 0;
+    for (auto _ : state) {
+        found = re2CountLines(lines, re);
+        benchmark::DoNotOptimize(found);
+    }
+    finishLines(state, which, lineBytes, found);
 }
 #endif
 
@@ -350,11 +428,22 @@
         if (!(kCases[i].options & kNoRe2))
             benchmark::RegisterBenchmark((base + "re2").c_str(), BM_re2, i)->Unit(benchmark::kMillisecond);
 #endif
-        const std::string lines = std::string("Lines64/") + kCases[i].name + "/";
-        benchmark::RegisterBenchmark((lines + "zefCH").c_str(), BM_zefLines, i)->Unit(benchmark::kMillisecond);
-#ifdef ZEF_HAVE_PCRE2
-        benchmark::RegisterBenchmark((lines + "pcre2jit").c_str(), BM_pcre2Lines, i)->Unit(benchmark::kMillisecond);
-#endif
+        for (const size_t lineBytes : kLineLengths) {
+            const std::string lines = "Lines" + std::to_string(lineBytes) + "/" + kCases[i].name + "/";
+            benchmark::RegisterBenchmark((lines + "zefCH").c_str(), BM_zefLines, i, lineBytes)
+                ->Unit(benchmark::kMillisecond);
+#ifdef ZEF_HAVE_PCRE2
+            benchmark::RegisterBenchmark((lines + "pcre2").c_str(), BM_pcre2Lines, i, lineBytes, false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((lines + "pcre2jit").c_str(), BM_pcre2Lines, i, lineBytes, true)
+                ->Unit(benchmark::kMillisecond);
+#endif
+#ifdef ZEF_HAVE_RE2
+            if (!(kCases[i].options & kNoRe2))
+                benchmark::RegisterBenchmark((lines + "re2").c_str(), BM_re2Lines, i, lineBytes)
+                    ->Unit(benchmark::kMillisecond);
+#endif
+        }
     }
     return 0;
 }
